Mirroring a block reference with `transformBy` does not give its mirror image. The position moves to the other side, but the scale factors keep their signs, so the block's contents still appear the original way round. For a reference whose normal is the Z axis, a reflection across a vertical plane, or one that reverses Z, should leave the reference showing the true mirror image of what it showed before, including when the reference is already rotated, scaled or mirrored. Rotations, moves and uniform enlargements must give the results they give today.

`transformBy` refuses anything that is not `isUniScaledOrtho`, then transforms `m_position`, adds `rotationOf(xform)` to `m_rotation` and multiplies all three scale factors by `xform.scale()`. That last value is declared as the largest stretch of the linear part, so it is a positive number. A reflection scales every direction alike, which is what `isUniScaledOrtho` promises to accept, so it should pass the guard. From there on, none of the three stored values records that the handedness changed, and the block is drawn unmirrored at a mirrored position.

The reference can already hold a mirror image. `setScaleFactors` refuses zero and non-finite factors but takes negative ones, and `blockTransform` applies the scaling before the rotation and the translation. A negative factor therefore reflects the block in its own axes, and the angle then turns the reflected block. No new state is needed, only the right sign on one factor and the right angle to go with it.

For a reflection that keeps Z, let a be the direction that the transform gives to the X axis. The linear part is then a uniform scale, a turn by a, and a flip of Y. Moving that flip past the reference's own rotation reverses the sense of the rotation, so the new angle is a minus `m_rotation`, with `sy` negated. Negating `sy` and still adding the angles would look right for unrotated references and wrong for the others. I take a directly with `std::atan2` from the first column, because this formula depends on that exact meaning; `rotationOf` probably computes the same angle, but its name does not promise what it does for a reflection.

A reflection that reverses Z is the other case. Within the XY plane it is an ordinary turn, so the present sum of angles still applies and only `sz` has to change sign. A uniform scaling by -1 belongs here too: it is a half turn in the plane combined with a reversed Z. I tell the cases apart by a negative `det()` and by where the Z axis ends up, and I do this once, before any member is changed, so that the angle and the factors follow the same decision.

Take a reference at (10,0,0) with rotation 0, factors (1,1,1) and a block origin at zero. It shows block point (1,2,0) at (11,2,0). Under a scaling by (1,-1,1) the position stays where it is and the factors remain (1,1,1), so the present code, with `rotationOf` probably giving 0, leaves the point at (11,2,0). With the new rule the angle is 0 minus 0 and `sy` becomes -1, so the point lands at (11,-2,0), which is its reflection.

A rotated reference shows why the angle matters. With a rotation of 30 degrees and a scaling by (-1,1,1), a is 180 degrees, so the new rotation is 150 degrees and `sy` is -1. The block's X axis then points at 150 degrees, the mirror of 30. Adding the angles would give 210 degrees instead. Applying the same reflection again gives 180 minus 150, which is 30 degrees, and `sy` returns to 1, so mirroring twice restores the reference.

The formulas hold only when the reference turns about Z and the reflection maps the Z axis onto itself or its opposite. Because the scaling is applied in fixed axes before the rotation, a reference with another normal, or a tilted reflection, would need a different normal as well. I leave the present handling in place for those. The loops over attributes also stay as they are: each attribute still receives `xform`, and how a text entity takes a reflection is its own affair and should be checked separately.

The strongest test is that `blockTransform()` after the call equals `xform` times `blockTransform()` before it, within a tolerance. It should use a block origin away from zero, a non-zero rotation, unequal factors and reflections of both kinds, including one combined with a uniform scale. Mirroring twice should restore the angle and factors. A plain rotation and a uniform enlargement belong in the same test, because their determinant is positive and they must keep taking the existing path.

@@ -33,6 +33,24 @@
 const AcDbEntity* entityOf(AcDbObjectId id) {
   if (id.isNull() || id.stub()->object == nullptr || id.stub()->object->isErased()) return nullptr;
   return AcDbEntity::cast(id.stub()->object);
+}
+
+// How a transform mirrors a reference that lies in the XY plane.
+enum class Mirroring {
+  kNone,          // no reflection, or one that needs another normal to be expressed
+  kInPlane,       // the plane is reflected across a line in it; Z keeps its direction
+  kThroughPlane,  // Z is reversed; the plane itself is only turned
+};
+
+// Expects a uniformly scaled orthogonal transform.
+Mirroring mirroringOf(const AcGeMatrix3d& xform, const AcGeVector3d& normal) {
+  // The sign of the determinant tells a reflection from a rotation.
+  if (xform.det() >= 0 || !normal.normal().isEqualTo(AcGeVector3d::kZAxis))
+    return Mirroring::kNone;
+  const AcGeVector3d z = (xform * AcGeVector3d::kZAxis).normal();
+  if (z.isEqualTo(AcGeVector3d::kZAxis)) return Mirroring::kInPlane;
+  if (z.isEqualTo(-AcGeVector3d::kZAxis)) return Mirroring::kThroughPlane;
+  return Mirroring::kNone;
 }
 
 void extentsUnder(const AcDbEntity* ent, const AcGeMatrix3d& m, AcDbExtents& out,
@@ -179,7 +197,8 @@
 
 Acad::ErrorStatus AcDbBlockReference::setScaleFactors(const AcGeScale3d& s) {
   // A zero factor would collapse the block into a plane, so it is refused along with non-finite
-  // factors.
+  // factors. A negative factor is fine: it mirrors the block, and transformBy stores reflections
+  // that way.
   if (s.sx == 0 || s.sy == 0 || s.sz == 0 || !std::isfinite(s.sx) || !std::isfinite(s.sy) ||
       !std::isfinite(s.sz))
     return Acad::eInvalidInput;
@@ -195,7 +214,8 @@
 
 // The rightmost factor applies first. Example: block origin (2,0,0), scale 2, no rotation,
 // position (10,0,0). A block point (3,0,0) becomes (1,0,0), then (2,0,0), then (12,0,0). A missing
-// block acts as an origin at zero.
+// block acts as an origin at zero. A negative factor mirrors the block before the rotation turns
+// it; transformBy relies on that order.
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
   const AcDbBlockTableRecord* block = blockOf(m_block);
   AcGePoint3d origin = block ? block->origin() : AcGePoint3d::kOrigin;
@@ -249,10 +269,22 @@
   // so others are refused with nothing changed. Example: a transform scaling by 2 turns factors
   // (1,1,3) into (2,2,6).
   if (!xform.isUniScaledOrtho()) return Acad::eInvalidInput;
+  const Mirroring mirroring = mirroringOf(xform, m_normal);
   m_position.transformBy(xform);
-  m_rotation = zrcad::normalizeAngle(m_rotation + zrcad::rotationOf(xform));
+  if (mirroring == Mirroring::kInPlane) {
+    // The reflection is a flip of Y followed by a turn that takes the X axis to xAngle. Moving the
+    // flip past the reference's own rotation reverses that rotation. Example: mirroring X turns 30
+    // degrees into 180 - 30 = 150, with sy negated below.
+    double xAngle = std::atan2(xform.entry[1][0], xform.entry[0][0]);
+    m_rotation = zrcad::normalizeAngle(xAngle - m_rotation);
+  } else {
+    m_rotation = zrcad::normalizeAngle(m_rotation + zrcad::rotationOf(xform));
+  }
+  // scale() has no sign, so a reflection is put into the factor of the axis it flips.
   double s = xform.scale();
-  m_scale = AcGeScale3d(m_scale.sx * s, m_scale.sy * s, m_scale.sz * s);
+  m_scale = AcGeScale3d(m_scale.sx * s,
+                        m_scale.sy * (mirroring == Mirroring::kInPlane ? -s : s),
+                        m_scale.sz * (mirroring == Mirroring::kThroughPlane ? -s : s));
   // The attributes move with the reference without being opened: the undo record is told.
   for (AcDbObjectId id : m_attributes) {
     // Attributes whose stub holds no loaded object are skipped.
